A JPEG whose scans are already partly decoded is still refused as structurally faulty when the marker segments behind a scan are damaged. Examples are stray bytes where a marker is due, an impossible segment length, or a broken Huffman, quantisation or restart-interval segment. The user then gets an error message instead of a usable picture, although a file cut off at the same point does load. Such damage behind a decoded scan should no longer cost the picture, and later scans should still count where they can be found. The same damage before the first scan must still be refused, as must a faulty further frame header.

The marker loop in Run already has one tolerant rule. When pixels is set and a segment is cut by the end of the data, the loop breaks, and the picture decoded so far is kept. The neighbouring checks do not follow that rule. A byte other than 0xFF where a marker is due returns kJpegMsgStructure, and so does a 0x00 behind 0xFF. A failure from ReadLength or from one of the segment readers is returned as it stands. None of these checks asks whether a scan has already been decoded.

This matters most for pictures that need several scans. The loop stops as soon as pictureDone is set, so a picture completed by one scan probably never meets damage behind it. A progressive picture, or one with its components in separate scans, keeps walking through markers until EOI or the end of the data. One bad byte between two of its scans throws away everything the earlier scans gave. That is harsher than the treatment of a file that simply stops at the same place.

The condition I need is already there, because the existing early-end rule uses pixels as its sign that a scan has been decoded. The buffer is probably allocated when the first scan starts, and a failing scan returns from inside the switch, so the loop only comes round again with pixels set after a successful scan. I use the same test for the new cases. Before the first scan nothing is worth saving, and there the refusals stay as they are.

For stray bytes I could simply break, as the cut-segment rule does. That would keep the picture but discard every later scan, even if the damage is two bytes long and a perfectly good SOS follows. Searching for the next marker is better, because those scans carry the finer coefficients. The search has to be choosy, since a wrong length can land it in the middle of entropy-coded data. There, 0xFF 0x00 is a stuffed data byte and 0xD0 to 0xD7 are restart markers, so neither marks the start of a segment. I also pass over the codes below 0xC0, because no segment this decoder reads uses them. If no marker is found, the search returns size, the loop ends, and the normal finish runs.

Take a progressive file with a decoded first scan, then a complete DRI segment FF DD 00 04 00 00, then two stray bytes 0A 0A, then FF DA and a second scan. At present position stands on the first 0A, which is not 0xFF, so Run returns kJpegMsgStructure and the picture is lost. With the search, position moves over both 0A bytes to the 0xFF of FF DA, and the second scan is read as usual. If zero padding up to the end of the file stood there instead of the second scan, the search would return size, and the first scan's picture would be finished.

A segment length below 2 is a related case, because the length field counts its own two bytes. ReadLength probably refuses such a value, and the loop passes that refusal on. Take FF C4 00 00 behind a decoded scan. The cut-segment test does not catch it, since 0 is not larger than what remains. I check for the value before ReadLength is called and go round the loop again. position then stands on the first 00, which is a stray byte like any other, so the search carries on from there. A 0x00 marker code needs no more than a continue for the same reason.

A table segment whose length is sound but whose content is refused needs a different answer. Skipping it and going on would decode later scans with a table that is missing or half replaced, and those scans could spoil coefficients that are good now. I therefore stop reading at that point and keep what has been decoded. This covers the DHT, DQT and DRI readers, whose results all arrive at the shared check after the switch.

Frame headers arrive at the same check, and I keep them out of the new rule. A further SOF0, SOF1 or SOF2 that its reader refuses is not a damaged table, and hiding its message would change an answer that has nothing to do with this problem. The comparison with 0xC2 separates the two groups, since the three table markers all lie above it. Failures of a scan header or of a scan return inside the switch and also stay as they are, including any request to decode again with the wider store.

For callers, the difference is that DecodeJpeg returns kJpegOk with a picture for some files that it refuses today. The image element and the picture control already handle that result, so nothing else has to change. The search only ever moves position forward, so repeated damage cannot make the loop run endlessly. A search may still hit a chance marker that leads to a refusal, but such a file is refused today in any case.

A test should take a small progressive file and put the same damage once before the first scan and once between two scans. Before the scan it expects kJpegMsgStructure. Between the scans, stray bytes should give exactly the pixels of the undamaged file, which shows that the later scans are still read. A DHT with a refused content between two scans should give the same pixels as the file cut off just before that DHT. Padding without an EOI and a length of 0 deserve a case each.

@@ -55,21 +55,54 @@
 // ---------------------------------------------------------------------------------------------------
 // Marker parse
 
+namespace {
+
+// Where the next marker that can begin a segment or end the picture stands, from `position` on: the
+// position of the 0xFF before its code, or `size` when there is none. Passed over are the pairs that
+// occur inside entropy-coded data, where a damaged length can lead (0xFF 0x00 and the restart markers
+// 0xD0 to 0xD7), fill bytes, and the codes below 0xC0, which no segment read here has.
+size_t FindMarker(const uint8_t* data, size_t size, size_t position) {
+  for (; size - position >= 2; ++position) {
+    if (data[position] != 0xFF) continue;
+    const uint8_t code = data[position + 1];
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    if (code >= 0xC0 && code != 0xFF && !restart) return position;
+  }
+  return size;
+}
+
+}  // namespace
+
+// Damage between the segments is refused as long as no scan has been decoded (pixels is null). Behind
+// a decoded scan it does not cost the picture: the parse goes on at the next marker it finds, or ends
+// there when a table is damaged, since the scans behind it could not be decoded rightly.
 uint32_t Decoder::Run() {
   if (!data || size == 0) return kJpegMsgStructure;
   position = 0;
   while (position < size && !pictureDone) {
-    if (data[position] != 0xFF) return kJpegMsgStructure;
+    if (data[position] != 0xFF) {
+      if (!pixels) return kJpegMsgStructure;
+      position = FindMarker(data, size, position);
+      continue;
+    }
     // Fill bytes (0xFF) may precede a marker (T.81 B.1.1.2).
     while (position < size && data[position] == 0xFF) ++position;
     if (position >= size) break;
     const uint8_t marker = data[position++];
     if (marker == 0xD9) break;                                                             // EOI
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0x00) return kJpegMsgStructure;
-    // A segment cut by the end of the data after a scan has been decoded is an early end: the picture
-    // decoded so far is kept.
-    if (pixels && (size - position < 2 || Read16(position) > size - position)) break;
+    if (marker == 0x00) {
+      if (!pixels) return kJpegMsgStructure;
+      continue;  // a stuffed data byte, not a marker
+    }
+    if (pixels) {
+      // A segment cut by the end of the data after a scan has been decoded is an early end: the picture
+      // decoded so far is kept.
+      if (size - position < 2 || Read16(position) > size - position) break;
+      // A length counts its own two bytes. A smaller one is damage: its first byte is 0x00, from which
+      // the next marker is searched.
+      if (Read16(position) < 2) continue;
+    }
     size_t end = 0;
     uint32_t result = ReadLength(&end);
     if (result != kJpegOk) return result;
@@ -101,7 +134,12 @@
         position = end;  // APPn, COM, DNL, DAC, ...: skipped by their length
         break;
     }
-    if (result != kJpegOk) return result;
+    if (result != kJpegOk) {
+      // A frame header (0xC0 to 0xC2) is refused anywhere, a table or restart interval only before the
+      // first scan; behind one it ends the picture.
+      if (!pixels || marker <= 0xC2) return result;
+      break;
+    }
     position = end;
   }
   if (!pixels) return kJpegMsgStructure;  // no scan: nothing was coded
